When a site file gives its coordinates in the wrong order, such as latitude before longitude, and a position therefore falls outside the CRS's area of use, the error only says that the position lies outside. Where the CRS has a known area of use and exchanging the two numbers would bring the position inside it, the message should also say so. Users could then correct the file straight away.

Exchanged axes are one of the easiest mistakes to make in a site file, because many sources give latitude or northing first. toGeographic transforms the position, checks that the result is finite and within the range of degrees, and then compares it with the area of use if hasArea_ is set. When a check fails, the DeckError quotes the position and names the CRS, but it says nothing about the likely cause. A user who sees two plausible numbers may suspect the CRS instead of the order.

The code already has what it needs to recognise this case: the transformation and the bounds. On failure I can transform the position with x and y exchanged and apply the same acceptance test. To run that test twice without copying it, I separate the transformation and the test into two local lambdas and move the comparison with the bounds into a small function beside the other file-local helpers. The header stays as it is. I prefer a hint to exchanging the numbers silently: the order is only a guess, and a deck built on a guess would be worse than an error. The existing wording stays intact, and the hint follows it.

Take EPSG:32633, whose area runs from 12 to 18 degrees east and from 0 to 84 degrees north, and the position (5800000, 400000). Today the message says only that this position lies outside the area. Exchanged, it becomes easting 400000 and northing 5800000, which is roughly longitude 13.5 and latitude 52.3. That is inside, so the new message adds that the numbers may be in the wrong order. With the default longitude and latitude, (35.7, 139.7) fails because 139.7 exceeds the limit of 90 for latitude, while the exchanged pair passes, so it gets the hint too.

The hint has to stay trustworthy. Without a known area, the test only checks for finite values in the range of degrees, and passing that says little about the order, so I require hasArea_ for the hint. If neither order lands inside, the text remains exactly what it is now. Areas across the 180th meridian need no extra handling, since both attempts use the same comparison, including the branch for west greater than east. A reversed position that still happens to fall inside the area is accepted as before, because nothing in the check can tell it from a correct one. Accepted positions still cost one transformation; the second runs only when an error is about to be thrown.

Tests should pin down that a reversed position in a projected CRS gets both the old wording and the hint, that a position outside in either order gets no hint, and that a valid position returns the same degrees as before. A plan site returns before any of this, so it is unaffected. The deck builder calls toGeographic with a position and a place, and that call needs no change.

@@ -25,6 +25,14 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// An area across the 180th meridian has west greater than east: with west 170 and east -170,
+// longitude 175 passes and 0 does not.
+bool withinBounds(GeoPoint point, double west, double south, double east, double north) {
+  const bool lonInside =
+      west <= east ? (point.lon >= west && point.lon <= east) : (point.lon >= west || point.lon <= east);
+  return lonInside && point.lat >= south && point.lat <= north;
 }
 
 // PROJ also builds objects from text that are no CRS, such as pipelines, and CRSs that are
@@ -80,21 +88,25 @@
 
 GeoPoint LocalGrid::toGeographic(Position p, const std::string& place) const {
   if (plan_) return {p.x, p.y};
-  const PJ_COORD out = proj_trans(toGeographic_.get(), PJ_FWD, proj_coord(p.x, p.y, 0, 0));
-  const GeoPoint g{out.lpzt.lam, out.lpzt.phi};
-  // A failed proj_trans returns infinite coordinates, which this test catches.
-  const bool finite = std::isfinite(g.lon) && std::isfinite(g.lat) && std::fabs(g.lon) <= 360 &&
-                      std::fabs(g.lat) <= 90;
-  bool inside = finite;
-  if (finite && hasArea_) {
-    // An area across the 180th meridian has west greater than east: with west 170 and east -170,
-    // longitude 175 passes and 0 does not.
-    const bool lonInside = west_ <= east_ ? (g.lon >= west_ && g.lon <= east_) : (g.lon >= west_ || g.lon <= east_);
-    inside = lonInside && g.lat >= south_ && g.lat <= north_;
+  const auto inDegrees = [this](double x, double y) {
+    const PJ_COORD out = proj_trans(toGeographic_.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+    return GeoPoint{out.lpzt.lam, out.lpzt.phi};
+  };
+  const auto isInside = [this](GeoPoint point) {
+    // A failed proj_trans returns infinite coordinates, which this test catches.
+    const bool finite = std::isfinite(point.lon) && std::isfinite(point.lat) && std::fabs(point.lon) <= 360 &&
+                        std::fabs(point.lat) <= 90;
+    return finite && (!hasArea_ || withinBounds(point, west_, south_, east_, north_));
+  };
+  const GeoPoint g = inDegrees(p.x, p.y);
+  if (!isInside(g)) {
+    // Without a known area almost any pair of numbers passes, which says nothing about their order.
+    const bool swapped = hasArea_ && isInside(inDegrees(p.y, p.x));
+    throw DeckError(place + ": the position (" + numberText(p.x) + ", " + numberText(p.y) +
+                    ") lies outside the area of the CRS " + crsName_ + " (" + sourceCrsDescription() + ")" +
+                    (swapped ? "; with its two numbers exchanged it would lie inside, so they may be in the wrong order"
+                             : ""));
   }
-  if (!inside)
-    throw DeckError(place + ": the position (" + numberText(p.x) + ", " + numberText(p.y) +
-                    ") lies outside the area of the CRS " + crsName_ + " (" + sourceCrsDescription() + ")");
   return g;
 }
 
